The editor's sliders and knobs look exactly the same whether or not they are enabled. A disabled slider still shows its bar or arc in full accent teal, and a disabled "Feel" knob keeps its dark face and bright pointer, so a user sees a live control that does not respond to the mouse. Please make disabled linear and rotary sliders look visibly faded, including when they are disabled through a parent component. Their value must stay readable, and the light and dark knobs must remain distinguishable. Enabled sliders must look as they do now.

Both slider methods choose their colours without looking at the slider's enablement. In drawLinearSlider the slider parameter does not even have a name, so the bar and the thumb outline are always palette::accent and the thumb is always palette::paper. drawRotarySlider does have the slider, but the colours of its value arc, face, rim and pointer depend at most on big. A disabled JUCE slider ignores mouse input, yet nothing in these colours tells the user so.

The cause is that these methods replace the stock slider drawing, so any disabled appearance has to come from here. Registering another colour in the look-and-feel would not help, because the slider methods do not look their colours up by id. The decision therefore belongs where each colour is set, and it should be the same decision everywhere. I want one small function, stateColour, that takes a colour and the slider. It returns the colour untouched if the slider is enabled and a faded one otherwise. It can live in an anonymous namespace, since no other file needs it.

For the fade I blend the colour halfway towards palette::rule, the tone of the empty track. The simplest alternative is to switch every accent to palette::muted, but that grey is about as dark as the accent, so the difference would be slight, and it says nothing about the gradient faces. Painting the whole control at reduced opacity is another option, but then the filled bar would show through the thumb and the shadow through the face. Blending two opaque colours gives an opaque colour, so the back-to-front painting keeps working.

Take a linear slider drawn with x 20, width 260, height 40 and the thumb at 150. Today a pixel at (60, 20) inside the filled bar is 0xff3f817e, enabled or not. With the fade it stays 0xff3f817e when enabled and becomes about 0xff8ca9a1 when disabled. A pixel at (250, 20), to the right of the thumb, is 0xffd9d1c5 in both states, because the track itself does not change. The filled part is still clearly darker than the empty part, so the value can be read.

On the big knob the gradient now runs from 0xff74a39e to 0xff234c50. Disabled, it runs from about 0xffa6bab1 to 0xff7e8e8a, and the pointer goes from 0xfff5f0e8 to about 0xffe7e0d6, still lighter than the face. Fading both ends of the gradient equally keeps its shading, and the big knob remains darker than the light ones. Arc widths and the pointer's thickness stay tied to big alone.

The rim of the light knob needs some care, because it is the accent at alpha 0.6. If I blended that translucent colour with the opaque palette::rule, the alpha would rise to about 0.8 and the rim would become heavier just when it should recede. So I fade the opaque accent first and apply the alpha afterwards. The black shadows under thumb and face stay as they are, since they carry no accent and are already faint.

Component::isEnabled also returns false when a parent is disabled, so switching off a whole panel fades the sliders inside it without extra work. A JUCE slider repaints itself when its enablement changes, so no repaint call is needed here. The comment at the top of the file says that these methods take their colours straight from the palette or from literals, so it should mention the fade. I still have to check which of the editor's sliders are ever disabled; probably only some are.

The existing look-and-feel test already calls both methods directly with a slider, so a test can render the same slider before and after setEnabled (false). It should pin the exact accent in the filled bar and the value arc when enabled, a different colour there when disabled, and an unchanged empty track. One more case should disable only a parent component. For the big knob, it is enough to check that the disabled pointer is still lighter than the face around it.

@@ -2,14 +2,29 @@
  * Gives the editor's controls their colours and paints its sliders. The constructor registers
  * default colours that JUCE's own drawing looks up by id for buttons, combo boxes, menus, labels
  * and tooltips. The two slider methods instead take theirs straight from the palette or from
- * literals, so setColour does not reach them. Both paint back to front, and the rotary one asks
- * isBigKnob on each call which variant to draw.
+ * literals, so setColour does not reach them, and fade them while the slider is disabled. Both
+ * paint back to front, and the rotary one asks isBigKnob on each call which variant to draw.
  */
 #include "SuiteLook.h"
 
 #include "EditorPalette.h"
 
 #include <cmath>
+
+namespace
+{
+    // How far a disabled slider's colours move towards palette::rule, from 0 to 1.
+    constexpr float disabledFade = 0.5f;
+
+    // Returns the colour as it is for an enabled slider. For a disabled one it blends in the tone of
+    // the empty track, so that the control recedes while its value stays readable. An opaque colour
+    // stays opaque, which the back-to-front painting relies on.
+    juce::Colour stateColour (juce::Colour colour, const juce::Slider& slider)
+    {
+        // isEnabled is also false if a parent component is disabled.
+        return slider.isEnabled() ? colour : colour.interpolatedWith (palette::rule, disabledFade);
+    }
+} // namespace
 
 SuiteLook::SuiteLook()
 {
@@ -53,7 +68,7 @@
                                   float,
                                   float,
                                   juce::Slider::SliderStyle,
-                                  juce::Slider&)
+                                  juce::Slider& slider)
 {
     // Every linear slider of the editor is horizontal: a 6 px bar filled up to the thumb.
     const auto left = static_cast<float> (x);
@@ -62,7 +77,7 @@
     g.setColour (palette::rule);
     g.fillRoundedRectangle (left, cy - 3.0f, static_cast<float> (width), 6.0f, 3.0f);
 
-    g.setColour (palette::accent);
+    g.setColour (stateColour (palette::accent, slider));
     // The clamp keeps the width from going negative if the thumb position lies left of the bar.
     g.fillRoundedRectangle (left, cy - 3.0f, juce::jmax (sliderPos - left, 0.0f), 6.0f, 3.0f);
 
@@ -71,9 +86,9 @@
     g.setColour (juce::Colour (0xff000000).withAlpha (0.1f));
     g.fillEllipse (sliderPos - 9.0f, cy - 6.0f, 18.0f, 18.0f);
 
-    g.setColour (palette::paper);
+    g.setColour (stateColour (palette::paper, slider));
     g.fillEllipse (sliderPos - 9.0f, cy - 9.0f, 18.0f, 18.0f);
-    g.setColour (palette::accent);
+    g.setColour (stateColour (palette::accent, slider));
     g.drawEllipse (sliderPos - 9.0f, cy - 9.0f, 18.0f, 18.0f, 1.0f);
 }
 
@@ -100,7 +115,7 @@
                                            juce::PathStrokeType::rounded };
     g.setColour (palette::rule);
     g.strokePath (track, arcStroke);
-    g.setColour (palette::accent);
+    g.setColour (stateColour (palette::accent, slider));
     g.strokePath (value, arcStroke);
 
     // The face's radius is 0.865 r, which keeps it within the arc: at r = 30 it reaches 25.95,
@@ -114,15 +129,24 @@
 
     const auto top = big ? juce::Colour (0xff74a39e) : juce::Colour (0xfffaf8f1);
     const auto bottom = big ? juce::Colour (0xff234c50) : juce::Colour (0xffdeded2);
-    g.setGradientFill (juce::ColourGradient (top, kx, ky, bottom, kx + d, ky + d, false));
+    // Both ends fade alike, so a disabled face keeps its shading.
+    g.setGradientFill (juce::ColourGradient (stateColour (top, slider),
+                                             kx,
+                                             ky,
+                                             stateColour (bottom, slider),
+                                             kx + d,
+                                             ky + d,
+                                             false));
     g.fillEllipse (kx, ky, d, d);
 
-    g.setColour (big ? juce::Colour (0xff98bab2) : palette::accent.withAlpha (0.6f));
+    // The alpha is applied after the fade, because blending with an opaque colour would raise it.
+    g.setColour (big ? stateColour (juce::Colour (0xff98bab2), slider)
+                     : stateColour (palette::accent, slider).withAlpha (0.6f));
     g.drawEllipse (kx, ky, d, d, 1.0f);
 
     const auto sinA = std::sin (a);
     const auto cosA = std::cos (a);
-    g.setColour (big ? palette::paper : palette::accent);
+    g.setColour (stateColour (big ? palette::paper : palette::accent, slider));
     // JUCE measures these angles clockwise from twelve o'clock, hence sine for x and minus cosine
     // for y. The pointer spans 0.45 r to 0.75 r, inside the face's edge.
     g.drawLine (cx + r * sinA * 0.45f,
